The unit sheet test clicks a button and a transparent label, then checks only that one click and one press were counted by the time both events have been handled. If the two units' events reached each other's handlers, or if the button raised both events and the label raised none, the totals would be the same and the test would still pass. The test should establish, for each of the two clicks separately, which handler ran and that the other did not. When the check fails, its message should show the click and press counts readably.

The last part of the sheet test zeroes `g_clicks` and `g_presses`, clicks unit 0x16000401 at (10, 10) and `kTransOverLabel` at (190, 30), calls `Pump()` once, and expects both counters to be 1. By then the input of both clicks has gone through the loop, so the counters hold a sum over two units. The test has lost the information about which click produced which call.

That matters because this sheet is compiled and loaded as the program loads its windows, so the link from a unit to its handler is part of what is being exercised. Suppose the two bindings are crossed, so that the button calls the press handler and the label calls the click handler. Under the present lines `g_clicks` is 1 and `g_presses` is 1, and both expectations hold. Suppose instead that the button raises both events and the label raises none: the result is again 1 and 1, and the test passes although the label is dead.

The cure is to observe each click on its own. I add a fixture helper, `CallsOfClick`, that zeroes both counters, clicks one unit, pumps, and returns both counts as a small `HandlerCalls` value. The button must then give one click and no press, and the label no click and one press. With crossed bindings the first check sees 0 clicks and 1 press and fails. In the second faulty case it sees 1 and 1 and fails too, and the label's check fails with 0 and 0. With correct bindings both checks pass.

I considered simply putting a second `Pump()` between the two clicks and checking the counters in place. That would work, but it needs two expectations per click, and the check on the other handler is the one that is easy to forget. Comparing the pair as one value makes it impossible to check one half without the other. I also considered having the handlers record their source unit, but they ignore their arguments today, and isolating the clicks answers the question without depending on the argument layout.

The order inside the helper is important. The counters are cleared before the click and read only after `Pump()`, because mouse input is queued and the handlers run when the loop dispatches it. Clearing them for every click also means that the second result does not include calls counted during the first, so the label's expectation can be written as absolute numbers. The counters themselves stay as they are, since the handlers that increment them need no change.

One difference is in how a dead target is reported. Today `ASSERT_TRUE` around `ClickInWindow` leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and names the unit id in hexadecimal. The test still fails, and the count comparison fails as well because no handler has run. Execution does go on to the next click and to the optional picture of the sheet, which is harmless and arguably useful when something is wrong.

GoogleTest prints a plain struct as raw bytes, which would make a failure hard to read, so `HandlerCalls` gets a `PrintTo` that writes both counts in words. That needs `<ostream>`. Equality can be defaulted, as the record structures of the forms library already do. The button's bare id becomes `kClickButton`, next to the other unit ids, because the call now states an expectation about that particular unit.

The new expectations assume that the sheet's source binds the button to `OnSheetClick` and the label to `OnSheetPress`. The handler names and the order of the existing clicks make that very probable, and it is worth confirming against the sheet source. The click points stay at (10, 10) and (190, 30), so the same spots are hit as before. The picture is still taken after both clicks, so it should show the sheet in much the same state as today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "forms/data/FormData.h"
@@ -38,6 +39,7 @@
 namespace pt = platform::testing;
 
 constexpr uint32_t kSheet = 0x52000100;
+constexpr uint32_t kClickButton = 0x16000401;
 constexpr uint32_t kRightButton = 0x16000404;
 constexpr uint32_t kPasswordBox = 0x16000505;
 constexpr uint32_t kInsideEdit = 0x16000603;
@@ -52,11 +54,33 @@
     forms::kTypeCommonDlg,
 };
 
+// How often each of the sheet's handlers ran.
+struct HandlerCalls {
+  int clicks = 0;
+  int presses = 0;
+  bool operator==(const HandlerCalls&) const = default;
+};
+
+// Readable counts in a failed check.
+void PrintTo(const HandlerCalls& calls, std::ostream* out) {
+  *out << calls.clicks << " click(s), " << calls.presses << " press(es)";
+}
+
 class UnitSheetTest : public UnitsTest {
  protected:
   void SetUp() override {
     UnitsTest::SetUp();
     for (uint32_t type : kTypes) RegisterStandardUnitType(type);
+  }
+
+  // Clicks one unit, has everything the click queued handled, and tells which handlers ran.
+  // The counts start afresh each time, so a call is never credited to another unit's click.
+  static HandlerCalls CallsOfClick(uint32_t unit, POINT client) {
+    g_clicks = g_presses = 0;
+    EXPECT_TRUE(pt::ClickInWindow(UnitHandle(kSheet, unit), client))
+        << "unit " << std::hex << unit;
+    Pump();
+    return {g_clicks, g_presses};
   }
 };
 
@@ -93,12 +117,10 @@
   }
   EXPECT_GT(pictureColours, static_cast<int>(onPicture.pixels.size() * 3 / 4));
 
-  g_clicks = g_presses = 0;
-  ASSERT_TRUE(pt::ClickInWindow(UnitHandle(kSheet, 0x16000401), {10, 10}));
-  ASSERT_TRUE(pt::ClickInWindow(UnitHandle(kSheet, kTransOverLabel), {190, 30}));
-  Pump();
-  EXPECT_EQ(g_clicks, 1);
-  EXPECT_EQ(g_presses, 1);
+  // Each unit's event reaches its own handler and not the other's.
+  EXPECT_EQ(CallsOfClick(kClickButton, {10, 10}), (HandlerCalls{.clicks = 1, .presses = 0}));
+  EXPECT_EQ(CallsOfClick(kTransOverLabel, {190, 30}),
+            (HandlerCalls{.clicks = 0, .presses = 1}));
 
   if (const char* path = std::getenv("VELMORA_UNIT_SHEET")) {
     EXPECT_TRUE(pt::WritePng(pt::CaptureWindow(WindowHandle(kSheet)), path));
